The panel-following tests can pass when the behaviour they describe is broken. A font sent back to the topic it came from leaves the engine's format equal, so that mistake goes unseen. The bound-well and hidden colour panel checks click a topic that is already selected, and the font rows read the panel without waiting for a late refresh. Please make these checks conclusive. Also cover both panels following again once they are shown again, the "No Color" button staying put meanwhile, and the colour chooser really showing the known green fill.

The comment at the top of these tests makes three promises: the shared panels follow a click, they stand still while hidden or while a colour well is bound, and showing a value never sends it back. I compare each promise with the checks that are meant to prove it. Several checks would still succeed with the promise broken, so the work is mainly about making them able to fail.

The weakest one is the claim that showing a font applies nothing. The present test compares SelectedFormat() before and after showing. Suppose the panel did send Alder's font back to Alder. The height would be written as 2300 again and bold as true again, so the pair reads {2300, true} before and after. The comparison only notices a font that lands on the wrong topic or arrives altered.

To observe sending itself I need a receiver that counts. RVFontPanel already offers one: orderFrontFontPanel accepts a target object and a callback that takes the chosen fonts. With a counter in that callback, the mistaken round trip for Alder gives 1 instead of 0, although the font values are identical. That needs no new hook in the program, which suits a change confined to the tests.

The new font test works at two levels. It clicks Birch and then Alder with the counting target in place, which is the situation of a person moving between topics. Then it calls setPanelFont directly with a plain 10 point font while Alder, at 23 points, is selected. The direct call makes sure that the chooser really changes, whatever the click path does while a target is aimed. The chooser must report 10, the counter must still be 0, and Alder's height must still be 2300.

Timing matters there. RVFontPanel has a delivery timer, so a font sent by mistake would probably reach the callback some time after setPanelFont returns. Reading the counter at once would prove little. I therefore read the chooser's size immediately and the counter only after kSettleMillis. Click() already contains a settling wait, so the two clicks need no extra pause.

The callback captures a local integer by reference, and the panel is shared by the whole process. I checked that this is safe: the panel holds its target through a QPointer and is documented to stop using it once it goes. The target is a local QObject that dies with the test, so a later font cannot reach the dead counter. The test also hides the panel before it ends, so that the next test does not start with a visible one.

The second weakness is in the colour test. SelectOnly(birch) runs just before the well is bound, and the click that follows is on Birch again. After the well lets go and the panel is hidden, the click is on Birch a third time. A click on the topic that is already selected may cause no refresh of the panels at all. In that case heldColor() stays alderFill because nothing asked for a change, not because the well or the hidden state prevented one.

Clicking the empty sheet in between fixes that, because the following click on Birch then makes a real selection. It also gives a second thing to observe. The existing rows expect the "No Color" button enabled for a topic and disabled for the map. After the last Alder row it is enabled, so a panel that wrongly followed the click on the sheet would disable it. I assert that it stays enabled, both while the well is bound and while the panel is hidden.

The present tests also end with the panels hidden, so nothing says that following resumes. A panel that stopped for good after its first hide() would pass. I show each panel again at the end, click Alder and then Birch, and expect Birch's value. Both topics are clicked because Birch is the selection at that moment, so the last click has to be a change. In the colour test the released well is still in the window's list, so this also confirms that a well that is merely registered does not hold the panel.

The third weakness is timing in the positive font checks. The colour rows already wait for the window's refresh, and their comment explains that a loaded machine runs it late. The font rows read chooser()->currentFont() straight after the click. I give the font panel the same kind of wait, on size and weight, and I move the colour wait into the fixture, because the resumed-following check needs it too. The waits discard their result on purpose: the EXPECT lines after them still make the judgement and report the actual value. Negative checks must not wait for a match, so they keep relying on the settling in Click().

The colour rows also compare only heldColor(), the stored value, although the test speaks of what the panel shows. RVColorPanel::rvcolor() is documented to return the held colour unless the panel shows another. Its equality with alderFill therefore ties the stored value to the chooser. If the panel held green but its chooser still displayed the previous colour, heldColor() would match and rvcolor() would not.

I limit that last check to Alder. Its fill is a solid green that the test sets itself. Birch's fill is whatever the map's theme supplies, and the header says that a colour without a raw value leaves the chooser as it was. Expecting rvcolor() to match for Birch would rest on an assumption about the theme that I would still have to check, so Birch keeps the held-colour comparison it has today.

Both font tests need Alder enlarged, so that setup moves into the fixture as EnlargeAlder(). It keeps the layout wait, the click, the changed-parts argument and the wait for 2300. The ASSERT macros inside it only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. I prefer this to a copied block, because the comments about clicking after layout and about which parts change deserve a single place.

I considered detecting a resent colour through the window's undo, expecting one undo to take back the green fill. That would cover the colour panel as the counter covers the font panel, but it depends on how the engine groups selections and fills into steps, which I would have to confirm first. Counting the colour panel's notification does not work either, since setRvcolor posts it by design even when it only shows a colour. The colour side therefore keeps its existing value comparisons, with one more after following resumes. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The shared font and colour panels follow the selection of a map window on the real
 // engine: a click on a topic shows its font and its fill while the panel shows, with the
 // buttons that fit what is selected, and nothing while the panel is hidden or one of the
-// window's colour wells follows the panel; showing never sends the value back.
+// window's colour wells follows the panel; shown again with no well bound, the panel
+// follows again. Showing never sends the value back.
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
+#include <QObject>
 #include <QPushButton>
 #include <optional>
 #include <utility>
@@ -40,6 +43,22 @@
         PortalManager::openAxonOnFinalize(RVCharFormat::kAxon, view->windowID(), format);
         return read;
     }
+    // Clicks Alder and gives it a bold font of 23 points.
+    void EnlargeAlder() const
+    {
+        // The engine's format follows a selection the person makes, so the topic is
+        // clicked once the new ones have been laid out.
+        LaidOut();
+        Click(TopicCentre(alder));
+        // Chosen where the panel showed a smaller plain font: the size and the weight change.
+        QFont large(QStringLiteral("DejaVu Sans"));
+        large.setPointSize(23);
+        large.setBold(true);
+        ASSERT_TRUE(Frame()->panelActions().changeFont(
+            large, RVCharFormat::changedParts(large, QFont(QStringLiteral("DejaVu Sans"), 10))));
+        PlvWaitUntil([this] { return SelectedFormat().first == 2300; });
+        ASSERT_EQ(SelectedFormat().first, 2300);
+    }
     RVColor TopicFill() const
     {
         RVAxonTable& table = Frame()->axonTable();
@@ -49,21 +68,33 @@
     }
     // A point of the sheet far from every topic.
     QPoint Empty() const { return QPoint(5, 5); }
+
+    // The panels follow the window's refresh, which a loaded machine runs late. These wait
+    // for it; the checks after them say what is off if it never comes.
+    static void AwaitFont(const RVFontPanel& panel, int points, bool bold)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                const QFont shown = panel.chooser()->currentFont();
+                return shown.pointSize() == points && shown.bold() == bold;
+            },
+            kPatienceMillis));
+    }
+    // Without a colour, whichever the panel holds will do.
+    static void AwaitColor(const RVColorPanel& panel, const std::optional<RVColor>& color, bool noneButton)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return panel.heldColor() != nullptr && (!color || *panel.heldColor() == *color) &&
+                       panel.accessoryView()->noneColorButton()->isEnabled() == noneButton;
+            },
+            kPatienceMillis));
+    }
 };
 
 TEST_F(RVFrameControllerPanels, AClickShowsTheTopicsFontInTheVisibleFontPanel)
 {
-    // The engine's format follows a selection the person makes, so the topics are
-    // clicked once the new ones have been laid out.
-    LaidOut();
-    Click(TopicCentre(alder));
-    // Chosen where the panel showed a smaller plain font: the size and the weight change.
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPointSize(23);
-    large.setBold(true);
-    ASSERT_TRUE(Frame()->panelActions().changeFont(
-        large, RVCharFormat::changedParts(large, QFont(QStringLiteral("DejaVu Sans"), 10))));
-    PlvWaitUntil([&] { return SelectedFormat().first == 2300; });
+    ASSERT_NO_FATAL_FAILURE(EnlargeAlder());
     const std::pair<int64_t, bool> alderFormat = SelectedFormat();
     ASSERT_EQ(alderFormat.first, 2300);
     Click(TopicCentre(birch));
@@ -85,6 +116,7 @@
     for (const auto& row : rows) {
         Click(TopicCentre(row.topic));
         EXPECT_EQ(marker->_GetRange()->_GetNeuron(), row.topic);
+        AwaitFont(*panel, row.points, row.bold);
         EXPECT_EQ(panel->chooser()->currentFont().pointSize(), row.points);
         EXPECT_EQ(panel->chooser()->currentFont().bold(), row.bold);
     }
@@ -94,6 +126,40 @@
     Click(TopicCentre(birch));
     EXPECT_EQ(SelectedFormat(), birchFormat) << "showing a font applies nothing";
     EXPECT_EQ(panel->chooser()->currentFont().pointSize(), 23) << "a hidden panel is left alone";
+
+    // Birch is selected already, so Alder is clicked first: the last click is a change.
+    RVFontPanel::orderFrontFontPanel();
+    for (CPlvNeuron* topic : {alder, birch})
+        Click(TopicCentre(topic));
+    AwaitFont(*panel, static_cast<int>(birchFormat.first / 100), birchFormat.second);
+    EXPECT_EQ(panel->chooser()->currentFont().pointSize(), birchFormat.first / 100) << "shown again, it follows";
+    EXPECT_EQ(panel->chooser()->currentFont().bold(), birchFormat.second) << "shown again, it follows";
+    panel->hide();
+}
+
+// A font sent back to the topic it came from leaves the format as it was, so a target of
+// the panel counts what the panel sends.
+TEST_F(RVFrameControllerPanels, AShownFontIsNotSentToThePanelsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(EnlargeAlder());
+    QObject target;
+    int sent = 0;
+    RVFontPanel::orderFrontFontPanel(&target, [&sent](const QFont&, RVCharFormat::FontParts) { ++sent; });
+    RVFontPanel* panel = RVFontPanel::sharedFontPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isTarget(&target));
+    for (CPlvNeuron* topic : {birch, alder}) {
+        Click(TopicCentre(topic));
+        EXPECT_EQ(sent, 0) << "a click on a topic chooses no font";
+    }
+
+    panel->setPanelFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    EXPECT_EQ(panel->chooser()->currentFont().pointSize(), 10);
+    // The panel delivers a choice by a timer, so one sent by mistake may come late.
+    QTest::qWait(kSettleMillis);
+    EXPECT_EQ(sent, 0) << "showing a font chooses none";
+    EXPECT_EQ(SelectedFormat().first, 2300) << "showing a font applies nothing";
+    panel->hide();
 }
 
 // A well of the window that is bound to the panel.
@@ -136,18 +202,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Click(row.topic != nullptr ? TopicCentre(row.topic) : Empty());
-        // The panel follows the window's refresh, which a loaded machine runs late; the
-        // checks below say what is off if it never comes.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return panel->heldColor() != nullptr && (!row.shown || *panel->heldColor() == *row.shown) &&
-                       panel->accessoryView()->noneColorButton()->isEnabled() == row.noneButton;
-            },
-            kPatienceMillis));
+        AwaitColor(*panel, row.shown, row.noneButton);
         ASSERT_NE(panel->heldColor(), nullptr);
         if (row.shown) {
             EXPECT_EQ(*panel->heldColor(), *row.shown);
         }
+        // The panel answers the held colour only while its chooser shows that colour.
+        if (row.topic == alder) {
+            EXPECT_EQ(panel->rvcolor(), alderFill) << "the chooser shows the held colour";
+        }
         EXPECT_FALSE(panel->accessoryView()->autoColorButton()->isEnabled());
         EXPECT_EQ(panel->accessoryView()->noneColorButton()->isEnabled(), row.noneButton);
     }
@@ -155,14 +218,29 @@
     ASSERT_TRUE(SelectOnly(birch));
     EXPECT_EQ(TopicFill(), birchFill) << "showing a colour applies nothing";
 
+    // Birch is selected already: a click on the map before each click on Birch makes that
+    // one a change, and would turn the "No Color" button off if the panel followed.
+    const QPushButton* noneButton = panel->accessoryView()->noneColorButton();
     BoundWell well;
     Frame()->colorWells().addColorWell(well);
+    Click(Empty());
+    EXPECT_TRUE(noneButton->isEnabled()) << "the bound well keeps the buttons";
     Click(TopicCentre(birch));
     EXPECT_EQ(*panel->heldColor(), alderFill) << "the bound well keeps the panel";
     well.deactivate();
     panel->hide();
+    Click(Empty());
+    EXPECT_TRUE(noneButton->isEnabled()) << "a hidden panel's buttons are left alone";
     Click(TopicCentre(birch));
     EXPECT_EQ(*panel->heldColor(), alderFill) << "a hidden panel is left alone";
+
+    panel->show();
+    for (CPlvNeuron* topic : {alder, birch})
+        Click(TopicCentre(topic));
+    AwaitColor(*panel, birchFill, true);
+    EXPECT_EQ(*panel->heldColor(), birchFill) << "shown again with no well bound, it follows";
+    EXPECT_EQ(TopicFill(), birchFill) << "showing a colour applies nothing";
+    panel->hide();
 }
 
 }  // namespace
